The mishap tool tests check that the Lost, Plants, Commando Failure and Biologist Failure tools give twenty lines, but under draws that are always 0. A tool that rolled once and repeated that line twenty times would pass. The tests also ignore the result's error text, give the output file no name and discard its failure messages, so the game master's log is unchecked.

Please make the tests show that the lines of each tool come from separate rolls, that no error is returned, and that the same lines end up in the output file.

Table_Tools_Give_Twenty_Lines installs a TFunction_Random that answers 0 to every draw and compares each tool's Lines with a vector of twenty equal strings. With that source every roll selects the first entry, so the comparison cannot tell twenty rolls from a single roll copied twenty times. Roll_Lost gives "Walk in circles" twenty times in both cases. The second entry of a table is never seen through these four checks.

Two more things go unnoticed in the same test. A TRoll_Result also has an Error, and only Lines is compared. The fixture's TOutput_File gets a callback that ignores its message, and nothing in the set-up names a file. TOutput_File writes nothing without a file name, so the copying of result lines to the log, which is half of what a tool does for the game master, is not exercised here.

To expose repeated rolls I need draws that change from line to line and a table with more than one entry. The Commando and Biologist tables are both 1D1 with one entry, so no choice of draws can make their lines differ. I make both 1D2 and give each a second entry. The first entries stay as they are, so a draw of 0 still gives "Alarm in <1D6> rounds." and "Ouch; bitten for 4 hp.".

The second entries also say something about how each tool treats its text. "Guards shoot; see notes" for the Commando has a semicolon, and Roll_Commando_Failure is documented as giving table 11 as written, so the whole text must come back. That contrasts with the Lost tool, which cuts its result at the first semicolon. "Stung <2*3> times." for the Biologist has an expression but no table code, so it must come out as "Stung 6 times." without anything in front of it.

For these three tools I use a function source that answers each draw of two with 0 and 1 in turn, and any other draw with 0. A scripted list would be stricter, but the Biologist's first entry also rolls table 13, which is 1D1, and a script would have to know whether a one-sided roll reaches the source at all. Random(1) is always 0, so that detail is not worth pinning. With the alternating source, Roll_Lost must give "Walk in circles", "Fog", "Walk in circles" and so on. A tool that rolled once would give only "Walk in circles" and fail. One source serves all three tools: twenty rolls of 1D2 leave the turn at an even number, so the next tool starts on its first entry again, and a tool that took a draw too many or too few would show.

The Plants tool needs scripted draws, because the number of them that a plant takes varies from one plant to the next. I use five plants with the draws 1; 0, 1, 2; 0, 3, 1; 2, 0, 0; and 2, 0, 1, 2. That is fourteen draws, and four rounds give fifty-six draws for twenty plants. The first line must be "A plain fern" and the second "A tree 10 m tall  Sweet fruit worth 12 credits. Good rope.". The script must be used up at the end, which shows that no plant took draws belonging to the next one. The single-plant checks probably pin these same five sequences already, so the new test adds only that the tool rolls them one after another.

The comparison of a result moves into one fixture helper, since all four tools make the same promise. It expects an empty Error, compares Lines, and then reads the log and expects it to end with the same lines, each followed by CR LF. I compare the end of the log and not the whole of it, because a heading block precedes the lines and its layout is a matter for the output file's own tests. As each check runs straight after its tool, the end of the file belongs to that tool even when several tools write to one log.

The set-up names the log ROLLS.TXT, which lands in the test's own working folder and disappears with it. The callback now turns a message into a test failure. Without that, a log that could not be written would show only as a mismatch against the text "(missing)", and the cause would be lost.

The twenty expected lines come from a second small helper that repeats a given cycle, so the constant-draw test and the varying ones state their expectations in the same form. The constant-draw test keeps its four expectations and gains the error and log checks. The opening comment has to mention the output file as well, and the count of seven tables in it remains right, because I extend two tables and create none.

@@ -1,7 +1,8 @@
 /*
  * Tests the mishap tools that read TABLES.TXT through the referee. Plant_Line chains extra
  * properties from the property and poison tables while each entry ends in '*', and the Roll_ tools
- * each return twenty lines. Each test starts from the same seven tables, written in SetUp.
+ * each return twenty lines and copy them to the output file. Each test starts from the same seven
+ * tables, written in SetUp.
  */
 #include "referee/Mishaps.h"
 
@@ -9,6 +10,9 @@
 #include "foundations/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace Vexlor {
 namespace {
@@ -25,9 +29,10 @@
                        "9\tProperty\n1D4\n1\tPoison\n2\tSweet fruit worth <3*4> credits.*\n"
                        "3\tGood rope.\n4\tSmoky.*\n\n"
                        "10\tPoison\n1D2\n1\tBlisters.\n2\tDeadly seeds.*\n\n"
-                       "11\tCommando\n1D1\n1\tAlarm in <1D6> rounds.\n\n"
-                       "12\tBiologist\n1D1\n1\t@13;bitten for <2*2> hp.\n\n"
+                       "11\tCommando\n1D2\n1\tAlarm in <1D6> rounds.\n2\tGuards shoot; see notes\n\n"
+                       "12\tBiologist\n1D2\n1\t@13;bitten for <2*2> hp.\n2\tStung <2*3> times.\n\n"
                        "13\tOuch\n1D1\n1\tOuch\n");
+        Output.Set_File_Name("ROLLS.TXT");
     }
     std::string Plant(std::vector<int> draws) {
         TScripted_Random script(std::move(draws));
@@ -36,9 +41,26 @@
         EXPECT_EQ(script.Remaining(), 0u) << line;
         return line;
     }
+    // Twenty lines that repeat cycle from its start.
+    static std::vector<std::string> Twenty(const std::vector<std::string>& cycle) {
+        std::vector<std::string> lines;
+        while (lines.size() < 20)
+            lines.push_back(cycle[lines.size() % cycle.size()]);
+        return lines;
+    }
+    // The tool that just ran gave these lines without an error, and the output file ends with them.
+    void Check_Roll(const TRoll_Result& result, const std::vector<std::string>& expected) {
+        EXPECT_EQ(result.Error, "");
+        EXPECT_EQ(result.Lines, expected);
+        std::string written;
+        for (const std::string& line : expected)
+            written += line + "\r\n";
+        const std::string log = Campaign.Read("ROLLS.TXT");
+        EXPECT_TRUE(log.ends_with(written)) << log;
+    }
     TCampaign_Folder Campaign;
     TTable Tables;
-    TOutput_File Output{[](const std::string&) {}};
+    TOutput_File Output{[](const std::string& message) { ADD_FAILURE() << message; }};
     TReferee Referee{Tables, TCatalogues{}, Output};
 };
 
@@ -67,14 +89,39 @@
     EXPECT_EQ(Plant_Line(Referee), expected);
 }
 
+TEST_F(Mishaps_Test, Plants_Tool_Rolls_Each_Plant_Afresh) {
+    // The draws of five plants, one plant after another, four times over.
+    const std::vector<int> plants{1, 0, 1, 2, 0, 3, 1, 2, 0, 0, 2, 0, 1, 2};
+    std::vector<int> draws;
+    for (int i = 0; i < 4; ++i)
+        draws.insert(draws.end(), plants.begin(), plants.end());
+    TScripted_Random script(std::move(draws));
+    TRandom_Override use(script);
+    Check_Roll(Roll_Plants(Referee),
+               Twenty({"A plain fern", "A tree 10 m tall  Sweet fruit worth 12 credits.  Good rope.",
+                       "A tree 10 m tall  Smoky.", "A poison vine  Blisters.",
+                       "A poison vine  Deadly seeds.  Good rope."}));
+    EXPECT_EQ(script.Remaining(), 0u);
+}
+
 TEST_F(Mishaps_Test, Table_Tools_Give_Twenty_Lines) {
     TFunction_Random first([](int) { return 0; });
     TRandom_Override use(first);
-    EXPECT_EQ(Roll_Lost(Referee).Lines, std::vector<std::string>(20, "Walk in circles"));
-    EXPECT_EQ(Roll_Plants(Referee).Lines, std::vector<std::string>(20, "A tree 10 m tall  Blisters."));
-    EXPECT_EQ(Roll_Commando_Failure(Referee).Lines, std::vector<std::string>(20, "Alarm in <1D6> rounds."));
+    Check_Roll(Roll_Lost(Referee), Twenty({"Walk in circles"}));
+    Check_Roll(Roll_Plants(Referee), Twenty({"A tree 10 m tall  Blisters."}));
+    Check_Roll(Roll_Commando_Failure(Referee), Twenty({"Alarm in <1D6> rounds."}));
     // The @13 entry gives "Ouch", and <2*2> becomes 4.
-    EXPECT_EQ(Roll_Biologist_Failure(Referee).Lines, std::vector<std::string>(20, "Ouch; bitten for 4 hp."));
+    Check_Roll(Roll_Biologist_Failure(Referee), Twenty({"Ouch; bitten for 4 hp."}));
+}
+
+TEST_F(Mishaps_Test, Table_Tools_Roll_Each_Line_Afresh) {
+    // The 1D2 rolls give the first and the second entry in turn.
+    TFunction_Random in_turn([turn = 0](int n) mutable { return n == 2 ? turn++ % 2 : 0; });
+    TRandom_Override use(in_turn);
+    Check_Roll(Roll_Lost(Referee), Twenty({"Walk in circles", "Fog"}));
+    // Unlike the lost table, the commando table keeps the text after a ';'.
+    Check_Roll(Roll_Commando_Failure(Referee), Twenty({"Alarm in <1D6> rounds.", "Guards shoot; see notes"}));
+    Check_Roll(Roll_Biologist_Failure(Referee), Twenty({"Ouch; bitten for 4 hp.", "Stung 6 times."}));
 }
 
 } // namespace
